When a crash reason is very long, such as an exception message of many kilobytes, it uses up the space reserved for the crash description. The XML then stops partway and its closing tags are missing. An XML reader rejects such a file, and there is no place left to insert the user's e-mail and problem text. The description should stay complete and well-formed however long the escaped reason is. An overlong reason should be shortened at a clean point and visibly marked as cut. A reason that fits today should still appear in full.

FormatDescription builds the whole crash description in g_description, a static buffer of 16384 bytes. The reason is the last element before the end of the document, and it goes in with a plain Add, whatever its length. Only after it come the closing Reason tag and kDescriptionEnd. Nothing reserves space for those two, so a reason that fills the buffer pushes them out.

The reason can really be that long. For an exception that leaves a thread, the crash handler passes the description of the current exception through XmlEscape, and that result is probably what arrives here as the reason. An exception message has no natural limit, and escaping makes it longer still, since one ampersand becomes the five bytes of &amp;amp;. An exception that quotes a large document it failed to parse would be enough.

The damage goes beyond a lost tail of the message. The document loses its root's closing tag, so no XML parser accepts it. The comment above kDescriptionEnd also says that AddUserInfo searches for exactly that text to find its insertion point. Without it, the user's e-mail and problem text have nowhere to go, and the call probably reports failure. The end text includes its newline, so even a description that is one byte too long breaks the search.

Making g_description bigger only moves the limit, because the reason has no upper bound. Limiting the reason in the crash handler would put knowledge of this document's layout in the wrong place. A fixed maximum for the reason here would be simple, but it would either shorten reasons that fit today or be too generous when the application name and version are long. So I compute the room when the reason is about to be added. It is the buffer size minus what the text already holds, the two closing texts and one byte for the terminating null. A reason no longer than that goes in exactly as it does now.

A longer reason keeps as much as fits beside a short mark, "... [cut]", which tells the reader that the message went on. The cut must not leave new damage. The reason is already escaped, so stopping inside an entity would leave a bare ampersand and make the document ill-formed again. Stopping inside a multi-byte UTF-8 character would leave an invalid sequence in a file that declares UTF-8. WholeLength therefore moves the cut back to the start of such a character or entity. Scanning back for an ampersand before any semicolon is enough, because escaped text contains an ampersand only where an entity begins.

The step back over UTF-8 continuation bytes needs a limit. A valid character has at most three of them, so WholeLength goes back at most three bytes. Without that limit, a message in some other encoding with a long run of such bytes could lose far more than one character. Repairing text that was not valid UTF-8 to begin with is a separate matter, and I leave it alone.

This code runs after a crash, so it must not allocate. Text::Add takes a null-terminated string and has no form that takes a length, so the shortened reason needs a copy. I use a second static buffer, g_reason, of the same size as g_description, because a copy on the stack could be too much for a thread on its alternate signal stack. The existing g_copyBuffer has only 4096 bytes and would force a much earlier cut than necessary. Length and CopyText come from the signal-safe text helpers, so the crash path gains no unsafe call. The subtraction for the room cannot wrap, since the name and version are below 512 bytes each and the other lines are short.

Take a description that already holds 400 bytes when the reason is due, and a reason of 20000 letters x. Today the buffer fills up inside the reason, and neither closing text gets in. With the new code, the closing Reason tag takes 10 bytes with its newline, the end text takes 20 and the null takes 1, so the room is 15953 bytes. The mark takes 9 of them, which leaves 15944 letters. The finished text is 16383 bytes, just what the buffer holds beside its null.

Now let the reason be 4000 ampersands, escaped to 20000 bytes. The limit of 15944 falls after 3188 whole entities and four bytes of the next one. WholeLength finds that entity's ampersand and returns 15940, so the text ends on a complete entity before the mark. Today this input loses its closing tags just like the first one.

A test should call Prepare and then Write with a reason well over the buffer size, and check that the description ends with the closing root tag and contains the mark. AddUserInfo on the same state should then return 0. Further cases should place an entity and a multi-byte character across the cut. One with a reason exactly as long as the room should show that it stays whole and unmarked, and one a byte longer should show the mark. Write needs no other handling: a shortened reason is still a complete report, so it is no ground for setting reportFailed.

@@ -28,6 +28,7 @@
 namespace {
 
 using signal_safe::CopyText;
+using signal_safe::Length;
 using signal_safe::Text;
 using signal_safe::WriteAll;
 
@@ -35,6 +36,10 @@
 // FormatDescription ends the file with this exact text and AddUserInfo searches for it to find its
 // insertion point, so the two must share it.
 constexpr const char* kDescriptionEnd = "</CrashDescription>\n";
+// Stands between the reason and kDescriptionEnd; AddReason keeps room for both.
+constexpr const char* kReasonEnd = "</Reason>\n";
+// Follows a reason that was too long for the description.
+constexpr const char* kReasonCut = "... [cut]";
 
 // Everything the crash path needs, prepared at install: no allocation happens after the crash.
 struct Prepared {
@@ -44,6 +49,9 @@
 };
 Prepared g_prepared;
 char g_description[16384];
+// The shortened copy of a reason that does not fit. Static, as the crash path may run on a small
+// alternate signal stack.
+char g_reason[sizeof g_description];
 char g_copyBuffer[4096];
 void* g_frames[kMaxFrames];
 
@@ -100,6 +108,38 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
+// How many bytes of the XML-escaped text to keep when it is cut to at most limit bytes, so that the
+// cut splits neither a multi-byte UTF-8 character nor an entity. The text must be longer than limit.
+std::size_t WholeLength(const char* text, std::size_t limit) {
+    std::size_t end = limit;
+    // A continuation byte at the cut belongs to a character that starts before it. There are at
+    // most three in a character, so text in another encoding does not lose more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // In escaped text an ampersand always starts an entity, so one with no semicolon between it and
+    // the cut starts an entity that the cut would split.
+    for (std::size_t i = end; i > 0; --i) {
+        if (text[i - 1] == ';') break;
+        if (text[i - 1] == '&') return i - 1;
+    }
+    return end;
+}
+
+// Adds the reason to the text in g_description, shortened and marked when the closing tags would
+// not fit after it: without them the file is no XML and AddUserInfo finds no insertion point.
+void AddReason(Text& text, const char* reason) {
+    // The last byte is for the closing null. The subtraction cannot wrap: the name and version are
+    // below 512 bytes each and the other lines before the reason are short.
+    const std::size_t taken = text.Size() + Length(kReasonEnd) + Length(kDescriptionEnd) + 1;
+    const std::size_t room = sizeof g_description - taken;
+    if (Length(reason) <= room) {
+        text.Add(reason);
+        return;
+    }
+    const std::size_t kept = WholeLength(reason, room - Length(kReasonCut));
+    CopyText(g_reason, kept + 1, reason);
+    text.Add(g_reason).Add(kReasonCut);
+}
+
 void FormatDescription(Text& text, const CR_CRASH_STATE& state, std::int64_t now, const char* reason) {
     text.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CrashDescription>\n");
     // The name and version go in as they are because Prepare has already escaped them; reason must
@@ -113,7 +153,9 @@
     text.Add("</Signal>\n");
     text.Add("  <FaultAddress>").AddHex(reinterpret_cast<std::uintptr_t>(state.faultAddress));
     text.Add("</FaultAddress>\n");
-    text.Add("  <Reason>").Add(reason).Add("</Reason>\n");
+    text.Add("  <Reason>");
+    AddReason(text, reason);
+    text.Add(kReasonEnd);
     text.Add(kDescriptionEnd);
 }
 
